When PageNewFactoryContent is opened again while its products and guests are still coming in, what the earlier opening left running carries on. Products become visible before their turn, land at the old times and puff smoke twice. If the newly shown factory has fewer than three units, the leftover slots also keep the previous factory's product, name and guest. An opening for a factory with units should play its own entrance from the start, undisturbed by an earlier one, and slots that have no unit should show no product, name or guest. Otherwise the page can present the wrong factory.

ShowSlot gives a slot its starting look and then starts up to five tweens on it: the product's drop and fade, and the guest's scale, fade and slide. Nothing retains the handles those calls return. Once ShowSlot returns, the page has no means of ending a tween it started, although each one still has a delay and a duration to run.

That is harmless for a single opening but not for a second one. PageBase documents that a derived page still runs its own code when Open is called on a page already shown, and that a request during the fade-out opens the page at once. In both cases ShowFactory stages the slots again while tweens of the earlier staging may be waiting or running. Resetting the colour and position does not help, because the old tweens write to the same properties on the following frames.

Take an opening at 0 s and another at 0.4 s. For the first slot the delay is 0.3 s, the drop lasts 0.5 s and the fade 0.3 s. At 0.4 s the present lines set the product to Clear and put it at DropHeight, which is 170, and the new tweens wait until 0.7 s. The old fade runs on until 0.6 s, so the product is visible again before its new delay is over. The old drop reaches 0 at 0.8 s and plays the smoke, and the new drop completes at 1.2 s and plays it again.

The second slot fares worse. Its old drop starts at 0.6 s and lasts 0.4 s, so it lands at 1.0 s, just when the new delay of 0.6 s ends. If a tween reads its start value when its delay expires, as it probably does, the new drop then goes from 0 to 0 and nothing falls. With the old tweens killed at 0.4 s, this product stays clear at 170 until 1.0 s, falls, and lands at 1.4 s with a single puff.

So the page has to remember its tweens and kill them before it stages anything new. I keep the handles in a small behaviour, StagedTweens, attached to the page's own object, and each tween in ShowSlot goes through its Keep. KillAll calls Kill with its default argument, which does not complete the tween. That matters, because completing the old drop would run its OnComplete and play the smoke at the moment of reopening.

A member of PageNewFactoryContent would be the obvious home for the handles, but the class declaration is not part of this change. A file-level container is the tempting shortcut, and I reject it: a TweenHandle holds a plain pointer to its TweenManager, so a handle kept beyond its world could point at a manager that is gone. A component is destroyed with the page's object, and its handles go with it. StagedTweens also touches no handle in its destructor, so teardown order does not matter.

Another option is to stage only when PageBase::Open returns true. That would ignore a request that arrives while the page is shown, even though the current factory may have changed by then. It would also miss a page that is closed early and opened again, where Open succeeds and the old tweens can still be alive. Killing at the start of a staging covers both situations with one rule.

Killing the tweens makes the unused slots matter more. The loop currently stops at the smaller of units->size() and kSlots, so for a factory with two units the third slot is not touched at all. It already keeps the product, name and guest of the factory before, and a killed tween could now also leave it half faded or above its place. I therefore let the loop run over all kSlots and call ClearSlot for an index that has no unit.

ClearSlot uses the same means of hiding as the entrance: the product's colour becomes Clear and the guest's alpha 0, and the label gets an empty string. It tests the size of each bound list, since those lists may be shorter than kSlots. It leaves position and scale alone, because ShowSlot sets both before a slot comes in again. For two units, the third slot goes from showing the old product to showing nothing, while the first two are staged as before.

Some behaviour stays deliberately. KillAll comes after the early return for a factory without units, so such a request neither stops nor clears anything. I do not kill the tweens on closing either, because a product would then hang in mid-air while the popup fades out. Smoke that has already begun from an earlier landing is not interrupted; it was started with a play count of 1, so it ends by itself. Delays, durations, eases and the unscaled clock are the same for a first opening.

The handle list cannot grow without limit, since KillAll empties it before each staging and one staging adds at most fourteen entries. Killing a handle whose tween has already finished does nothing, so a normal reopening long after the entrance costs only a short loop. With the loop bound changed, std::min has no use left here, so the algorithm header goes, and string and vector are included for the new code.

A test should open the page, advance 0.4 s of unscaled time and open it again. It should then check that the first product is still clear at 0.6 s, still at DropHeight just before 0.7 s, and at 0 after 1.2 s. A second test should show a factory with three units and then one with fewer, and expect a clear product, an empty label and a guest alpha of 0 in the unused slot. The known tests call OnClick_OK on the page, and that path does not change.

@@ -3,7 +3,8 @@
  * each pairing a product that drops in with a guest that scales up beside it. A slot is an index
  * into the factory's unit list and into the bound image, text, smoke and guest lists; those may be
  * shorter, so their sizes are tested before use. Each slot first takes its starting look, then
- * gets delayed tweens that bring it in. Closing picks the follow-up by factory number: an
+ * gets delayed tweens that bring it in. A new staging first ends the tweens an earlier one left
+ * and blanks the slots the factory has no unit for. Closing picks the follow-up by factory number: an
  * explainer page for 2 to 4, the rating check for the rest.
  */
 #include "economy/PageNewFactoryContent.h"
@@ -19,9 +20,11 @@
 #include "engine/components/ArmatureComponent.h"
 #include "engine/components/TransformTweens.h"
 #include "engine/res/ComponentFields.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -33,7 +36,8 @@
 #include "ui/pages/PageWrap.h"
 #include "ui/pages/ShowPage.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace economy_ui;
 
@@ -54,6 +58,38 @@
     return scene ? scene->CurFactoryID() : 1;
 }
 
+// The entrance tweens of the page's latest staging. They may still be waiting or running when the
+// page is opened again, so the next staging must be able to end them. A component of the page's own
+// object, so that the handles never outlive the page and its world.
+class StagedTweens : public engine::Behaviour {
+public:
+    static StagedTweens& Of(PageNewFactoryContent& page) {
+        engine::GameObject& object = page.GetGameObject();
+        if (auto* found = object.GetComponent<StagedTweens>()) return *found;
+        return object.AddComponent<StagedTweens>();
+    }
+
+    void Keep(const engine::TweenHandle& tween) { tweens.push_back(tween); }
+
+    // Stops them where they are, without completing: a killed drop plays no smoke.
+    void KillAll() {
+        for (engine::TweenHandle& tween : tweens)
+            tween.Kill();
+        tweens.clear();
+    }
+
+private:
+    std::vector<engine::TweenHandle> tweens;
+};
+
+// Hides the product, name and guest of a slot the factory has no unit for. Place and scale stay:
+// ShowSlot sets them before the slot comes in again.
+void ClearSlot(PageNewFactoryContent& page, std::size_t i) {
+    if (i < page.img_products.size() && page.img_products[i]) page.img_products[i]->SetColor(Clear);
+    if (i < page.text_products.size()) SetText(page.text_products[i], std::string());
+    if (i < page.img_guests.size() && page.img_guests[i]) page.img_guests[i]->SetAlpha(0);
+}
+
 } // namespace
 
 void PageNewFactoryContent::Describe(engine::ComponentFields<PageNewFactoryContent>& fields) {
@@ -84,8 +120,16 @@
     // The floor supplies just the guests' bodies; when it is missing, products and guest tweens
     // still run and the figures stay as they are.
     const auto* floor = factories ? dynamic_cast<const FactoryItem*>(factories->GetFactoryItem(fid)) : nullptr;
+    // Tweens left by an earlier opening would pull the slots out of their starting look and land the
+    // products at the old times.
+    StagedTweens::Of(*this).KillAll();
     float delay = FirstDelay;
-    for (std::size_t i = 0; i < std::min(units->size(), kSlots); ++i) {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        // The slot may still show an earlier factory, or have been stopped half way in.
+        if (i >= units->size()) {
+            ClearSlot(*this, i);
+            continue;
+        }
         ShowSlot(i, (*units)[i]->id, delay);
         if (floor && i < floor->guest_db_data_list.size()) UpdateBody(i, floor->guest_db_data_list[i]);
         delay += DelayStep;
@@ -93,6 +137,7 @@
 }
 
 void PageNewFactoryContent::ShowSlot(std::size_t i, int uid, float delay) {
+    StagedTweens& tweens = StagedTweens::Of(*this);
     if (i < img_products.size() && img_products[i]) {
         engine::Image& product = *img_products[i];
         SetSprite(img_products[i], FactoryUnitManager::GetUnitIcon(uid, 1));
@@ -109,15 +154,15 @@
             if (i < yanwus.size()) smoke = yanwus[i];
             // The first product falls in 0.5 s and the others in 0.4 s, so they land at about 0.8,
             // 1.0 and 1.3 s.
-            DOAnchorPosY(*rect, 0, i == 0 ? 0.5f : 0.4f)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::InCirc)
-                .SetUpdate(true)
-                .OnComplete([smoke] {
-                    if (smoke) smoke->GetArmature().Play("yanwu", 1);
-                });
+            tweens.Keep(DOAnchorPosY(*rect, 0, i == 0 ? 0.5f : 0.4f)
+                            .SetDelay(delay)
+                            .SetEase(engine::Ease::InCirc)
+                            .SetUpdate(true)
+                            .OnComplete([smoke] {
+                                if (smoke) smoke->GetArmature().Play("yanwu", 1);
+                            }));
         }
-        DOFade(product, 1, 0.3f).SetDelay(delay).SetUpdate(true);
+        tweens.Keep(DOFade(product, 1, 0.3f).SetDelay(delay).SetUpdate(true));
     }
     // The guest does not depend on the product: a slot without a product image still shows its
     // guest.
@@ -128,13 +173,13 @@
     holder.SetLocalScale({3, 3, 1});
     auto* rect = engine::RectTransform::Of(guest.GetGameObject());
     if (rect) rect->SetAnchoredPosition({kGuestX[i], kGuestY});
-    engine::DOScale(holder, 1.5f, 0.5f).SetDelay(delay).SetUpdate(true);
-    DOFade(guest, 1, 0.3f).SetDelay(delay).SetUpdate(true);
+    tweens.Keep(engine::DOScale(holder, 1.5f, 0.5f).SetDelay(delay).SetUpdate(true));
+    tweens.Keep(DOFade(guest, 1, 0.3f).SetDelay(delay).SetUpdate(true));
     if (rect && i != 1)
-        DOAnchorPosX(*rect, i == 0 ? -kGuestLandX : kGuestLandX, 0.5f)
-            .SetDelay(delay)
-            .SetEase(engine::Ease::OutCirc)
-            .SetUpdate(true);
+        tweens.Keep(DOAnchorPosX(*rect, i == 0 ? -kGuestLandX : kGuestLandX, 0.5f)
+                        .SetDelay(delay)
+                        .SetEase(engine::Ease::OutCirc)
+                        .SetUpdate(true));
 }
 
 // Swaps the figure under a guest's holder for an armature built from body. An empty name or a
